When a data channel test fails, the report often hides the cause. A connection state query that gets no reply and one that gets a reply of the wrong size both show up as -1. The large echo comparison says only that it was false, and a failed listen gives no reason. The simulator's log is collected but never shown. Make failures in these places say what actually happened, and show the recent simulator log when a test fails. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture's queriedConnectionState sends a query, collects the replies and folds every problem into one number. If there is not exactly one reply, or that reply is not 438 bytes long, it returns -1; otherwise it returns byte 69. A test that expects 0 then reports that -1 is not 0, which is correct but leaves three different situations looking the same: no reply, too many replies, and a reply of another size. These point to quite different faults in the device, so the helper has to keep them apart.

I split the single conditional expression into two checks, each with its own ADD_FAILURE, and still return -1 afterwards. With no reply, the present code gives only -1; the new code also says that the query got 0 replies instead of 1. With one reply cut to 64 bytes, it says that the reply has 64 bytes instead of 438, and still returns -1. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns int, whereas ASSERT macros need a void function. A good reply takes the same path to byte 69 as before.

The second gap is the simulator's log. The log callback pushes lines into m_log, as the comment on declaration order says, yet the fixture never shows them to whoever reads a failure. That log is the device's own account of the exchange and probably the quickest way to see why an expected packet did not come. A TearDown override is the natural place to print it: GoogleTest runs TearDown even when the test body was left by a fatal assertion, and the fixture's members are still alive at that point.

TearDown returns at once unless HasFailure() is true, so a passing test stays quiet. I limit the output to the last 50 lines, because a test that moves a lot of data may log many packets and the end of the log is usually nearest to the failure. With 12 lines collected, first is 0 and all 12 appear; with 400, first is 350 and the heading says 50 of 400. The subtraction uses std::min, so it cannot wrap around when the log is short or empty. Writing to std::cerr rather than adding another failure keeps the failure count tied to the checks themselves, and it needs the iostream header.

The third place is the echo loop. It deliberately compares with EXPECT_TRUE so that a failure does not print half a megabyte, but the price is that the failure says nothing beyond false. Going back to EXPECT_EQ would restore the flood, so I keep EXPECT_TRUE and stream a short summary: both sizes and the offset of the first difference, found with std::mismatch. The overload with both end iterators is needed, because echoed can end up longer than sent if the last packet brings surplus bytes, and the three-iterator form would then read past the end of sent.

The checks inside that loop benefit from the same context. Suppose sent holds 524,280 bytes and the echo dries up after 131,070 of them. receivePacket then returns an empty vector, and the present ASSERT_GE reports only that 0 is not at least 3. With the added text it also says that this happened after 131070 of 524280 echoed bytes, which distinguishes a stall midway from a device that echoes nothing at all. The check on the packet type gets the position too, since a misaligned stream shows up there first.

The fourth place is the listener in the TCP client test. Its ASSERT_TRUE on listener.ok() discards the error that the failed Result carries. The port number is fixed, so another program on the machine may hold it, and that is a problem of the environment rather than of the device. Streaming the port and listener.error().message makes this clear. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful Result.

No condition or expected value changes in any of these places, so whatever passes today still passes. I don't add a test for the messages themselves: it would have to provoke failures on purpose, and the texts are meant for people to read. What deserves checking by hand is that a deliberately broken expectation prints the log once, and that a normal run prints no log heading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -74,9 +75,29 @@
     {
         m_peer.send(device().unicastEndpoint(), header(opcode::kQuery));
         auto replies = m_peer.collect(m_loop, 1);
-        // A missing reply, or one of any other size, yields -1. A 438-byte reply gives its byte
-        // 69, which the tests compare with 0 and 1.
-        return replies.size() == 1 && replies[0].bytes.size() == 438 ? replies[0].bytes[69] : -1;
+        // A missing reply, or one of any other size, is reported here and yields -1. A 438-byte
+        // reply gives its byte 69, which the tests compare with 0 and 1.
+        if (replies.size() != 1) {
+            ADD_FAILURE() << "the query got " << replies.size() << " replies instead of 1";
+            return -1;
+        }
+        if (replies[0].bytes.size() != 438) {
+            ADD_FAILURE() << "the query's reply has " << replies[0].bytes.size() << " bytes instead of 438";
+            return -1;
+        }
+        return replies[0].bytes[69];
+    }
+
+    // A failed test shows the end of the simulator's log; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        constexpr std::size_t kShownLines = 50;
+        const std::size_t first = m_log.size() - std::min(m_log.size(), kShownLines);
+        std::cerr << "Simulator log, last " << (m_log.size() - first) << " of " << m_log.size() << " lines:\n";
+        for (std::size_t i = first; i < m_log.size(); ++i)
+            std::cerr << "  " << m_log[i] << '\n';
     }
 
     // Declaration order matters. m_loop is built from m_clock, and m_simulator is destroyed before
@@ -266,12 +287,15 @@
     // header, which is skipped.
     while (echoed.size() < sent.size()) {
         const Bytes got = m_port.receivePacket(m_loop);
-        ASSERT_GE(got.size(), 3u);
-        ASSERT_EQ(got[0], 0x32);
+        ASSERT_GE(got.size(), 3u) << "after " << echoed.size() << " of " << sent.size() << " echoed bytes";
+        ASSERT_EQ(got[0], 0x32) << "after " << echoed.size() << " of " << sent.size() << " echoed bytes";
         echoed.insert(echoed.end(), got.begin() + 3, got.end());
     }
-    // Using EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing half a megabyte.
-    EXPECT_TRUE(echoed == sent);
+    // Using EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing half a megabyte. The
+    // sizes and the first difference say enough.
+    const auto difference = std::mismatch(echoed.begin(), echoed.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(echoed == sent) << echoed.size() << " bytes came back for " << sent.size()
+                                << " sent, first difference at offset " << (difference.first - echoed.begin());
 }
 
 TEST_F(DataChannelTest, PortThatDoesNotReadIsSlowedDownNotBufferedWithoutLimit)
@@ -450,7 +474,8 @@
     // reconnect time.
     m_loop.processPending();
     auto listener = platform::TcpListener::listen(ip("127.0.0.1"), port);
-    ASSERT_TRUE(listener.ok());
+    // The port number is fixed, so another program may hold it.
+    ASSERT_TRUE(listener.ok()) << "cannot listen on port " << port << ": " << listener.error().message;
     platform::Endpoint from;
     // After 1 s of virtual time, half the 2 s reconnect time, no connection is pending. After the
     // second 1 s the retry is made.
